The filter tests mostly look at one filter at a time, but a user works through several in one editor window. Nothing checks that a second filter replaces the first, that filtering works again after Remove Filter, that Remove Filter is harmless with no filter in force, or that a grid left empty by a filter picks up a matching event later. Please cover such sequences, checking the filter text and the rows after each action. Also cover criteria combined in pairs and each dialog criterion alone, and make the existing remove and refresh tests stricter about what is filtered.

The comment at the top of the file says what these tests promise: the filter text to the character, the rows it leaves, and a cancelled or empty dialog keeping the filter in force. That describes a single answer and its effect. The editor, however, keeps currentFilter for as long as its window is open, and the record set keeps its own Filter beside it. Mistakes in that kind of state tend to appear at the second or third action, not at the first.

The most likely fault of this kind is accumulation. If Apply Filter added its criteria to the filter already in force, every test that applies one filter to a fresh editor would still pass. The user would see a grid that only ever shrinks. The opposite faults are just as quiet: a removal that clears the window's text but leaves something behind for the next filter, or a refresh after a removal that brings the old filter back.

Two existing checks are also weaker than they look. removeFilterShowsAll applies the show-once filter and then compares only the number of rows with 2. Any two rows satisfy that, so a filter that picked the wrong pair would go unnoticed there. refreshKeepsFilter ends by comparing currentFilterText() with "Description like '*an*'", but it does not ask rsEditor whether it still holds the same text after the refresh.

For the sequences I want a table of sessions, in the same data-driven form the file already uses. Each session is a list of steps, and each step carries the action, the dialog's answer, an optional event added beforehand, and the filter text and rows expected afterwards. The alternative is one hand-written slot per sequence. Each slot would repeat the same four comparisons after every action, and it would be easy to leave one out, which is how the two weak checks above come about.

A loop over steps has one drawback: a failed QCOMPARE reports the line of the loop, not the step. I therefore put the step number, the filter text and the rows into one string through a small function, outcome, and compare the actual string with the expected one. A failure then reads like "step 2: [icon = 'holiday'] Christmas" against whatever the editor has, and this says at once where the session went wrong. The record set's filter and the row count are compared separately.

The row count matters because of the empty grid. The model always ends with an add-new row, so a filter that matches nothing must leave a rowCount() of 1, not 0. Joining the descriptions into one string also makes an empty list and a list holding one blank text look the same. Comparing rowCount() with step.rows.size() + 1 removes that ambiguity at every step.

Here is the central example. The first step answers with the description "s" and the show-once box ticked, which expects "Description like '*s*' and ShowOnce = True" and the single row "Dentist". The second step picks the holiday type and expects "icon = 'holiday'" with "Christmas". The two results have no row in common. If the program joined the two filters, the second step would show no rows at all, so this session cannot pass by accident. At present no comparison covers that second step.

A second example goes from narrow to wide. Description "s" together with the holiday type leaves "Christmas", and description "s" alone then leaves "Christmas" and "Dentist". A row has to come back that the previous filter hid. This catches a filter evaluated over the rows already visible instead of over all of them, which a move from a wide filter to a narrow one would never reveal.

Removal gets its own sessions: with no filter in force, twice in a row, followed by a new filter, followed by a refresh, and followed by a dialog that is cancelled or applied with nothing chosen. In the last two cases the filter to keep is the empty one, so all the rows in kAll must stay on show. I let every session begin with an applied filter or a removal. The expected rows then depend on what the session does itself, and not on what the shared rsEditor might hold from an earlier test.

Events added in the middle of a session test the refresh. Starting from the bike_race filter, which matches nothing, a new bike_race event must appear after refreshData_Click, while a new holiday event must stay out. A third session adds the bike_race event while the holiday filter is in force and then asks for bike races, so applying a filter must see new rows as well. I avoid expecting an added event in the unfiltered list, because its place there depends on the dates of the other events, which I would have to check first.

The step loop also counts how often the dialog opens. An Ask step must open it exactly once, while Remove and Refresh must not open it at all. The handler is installed before every step, so a stray dialog would be answered and counted instead of blocking the test. The counter is declared outside the loop, so the pointer held by the handler stays valid for the whole session.

The pairs of criteria fit as further rows of applyFilter_data. Description with type and description with show once both use "s", and they give "Christmas" and "Dentist" respectively, so dropping the type or the show-once half would change the rows. The holiday type with show once gives an empty grid, since "Christmas" is no show-once event. That row fails if the two conditions are joined by "or", or if either one is lost. The order of the conditions in the text is description, type, show once.

In dialogAnswers_data the neighbouring rows deal with a type that is typed over, a cancel and the close box. I add one row each for a picked type, a description and the show-once box on its own. They pin down that each control fills its own variable and leaves the other two empty. Picking the item at index 1 must give "anniversary" with an empty description and false. This is cheap to check, and it separates a fault in the dialog from one in the filter text built out of its answer.

The remaining work is to tighten the two weak checks and to bring the opening comment up to date. The count of 2 becomes a comparison with "Dentist" and the party, which still implies two rows, so nothing is loosened. refreshKeepsFilter gains the same comparison against rsEditor.Filter(); Editor's own description says that refresh_Data keeps the record set's filter in force, so this should hold as things stand. No program code has to change, because the sessions record behaviour that the editor should already have.

@@ -1,6 +1,7 @@
 // The filter dialog's answer and the editor's Apply Filter / Remove Filter:
-// the filter text to the character, the rows it leaves, and a cancelled or
-// empty dialog keeping the filter in force.
+// the filter text to the character, the rows it leaves, a cancelled or empty
+// dialog keeping the filter in force, and filters applied, replaced, removed
+// and refreshed one after the other in the same editor.
 
 #include "EditorFixture.h"
 #include "editor/Editor.h"
@@ -65,9 +66,50 @@
                           QStringLiteral("Dentist"), QStringLiteral("Rob o'boyle"),
                           QStringLiteral("O'Brien party")};
 
+// One action in an open editor, and what the editor must show after it.
+struct Step
+{
+    enum Kind
+    {
+        Ask,    // Apply Filter, the dialog answered with answer
+        Remove, // Remove Filter
+        Refresh
+    };
+    Kind kind = Ask;
+    Answer answer;
+    QString newEvent; // added to the database before the action ("" for none)
+    QString filter;
+    QStringList rows;
+};
+
+Step ask(const Answer &answer, const QString &filter, const QStringList &rows)
+{
+    return {Step::Ask, answer, {}, filter, rows};
+}
+
+Step refresh(const QString &filter, const QStringList &rows)
+{
+    return {Step::Refresh, {}, {}, filter, rows};
+}
+
+// The same step, with an event added just before it.
+Step after(const QString &newEvent, Step step)
+{
+    step.newEvent = newEvent;
+    return step;
+}
+
+// A step's result in one text, so that a failed comparison names the step.
+QString outcome(int step, const QString &filter, const QStringList &rows)
+{
+    return QStringLiteral("step %1: [%2] %3")
+        .arg(QString::number(step), filter, rows.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Step)
 
 class TestFilter : public QObject
 {
@@ -85,6 +127,8 @@
     void noNewFilterKeepsTheOld();
     void removeFilterShowsAll();
     void refreshKeepsFilter();
+    void filterSession_data();
+    void filterSession();
 
 private:
     std::unique_ptr<EditorFixture> m_db;
@@ -134,6 +178,13 @@
     QTest::newRow("picked then typed over is not taken")
         << Answer{0, QStringLiteral("birth"), {}, true, 0} << ""
         << "" << true;
+    QTest::newRow("type alone") << Answer{1, {}, {}, false, 0} << "anniversary"
+                                << "" << false;
+    QTest::newRow("description alone")
+        << Answer{-1, {}, QStringLiteral("d"), false, 0} << ""
+        << "d" << false;
+    QTest::newRow("show once alone") << Answer{-1, {}, {}, true, 0} << ""
+                                     << "" << true;
     QTest::newRow("cancel forgets everything")
         << Answer{1, {}, QStringLiteral("Ann"), true, 1} << ""
         << "" << false;
@@ -208,6 +259,14 @@
     QTest::newRow("wild cards typed act as wild cards")
         << Answer{-1, {}, QStringLiteral("C*s"), false, 0} << "Description like '*C*s*'"
         << QStringList{"Christmas"};
+    QTest::newRow("description and type")
+        << Answer{7, {}, QStringLiteral("s"), false, 0}
+        << "Description like '*s*' and icon = 'holiday'" << QStringList{"Christmas"};
+    QTest::newRow("description and show once")
+        << Answer{-1, {}, QStringLiteral("s"), true, 0}
+        << "Description like '*s*' and ShowOnce = True" << QStringList{"Dentist"};
+    QTest::newRow("type and show once, no event being both")
+        << Answer{7, {}, {}, true, 0} << "icon = 'holiday' and ShowOnce = True" << QStringList{};
     QTest::newRow("nothing matches")
         << Answer{3, {}, {}, false, 0} << "icon = 'bike_race'" << QStringList{};
 }
@@ -262,7 +321,7 @@
     editor.refresh_Data();
     answerFilterDialog(Answer{-1, {}, {}, true, 0});
     editor.mnuEdit_Click(0);
-    QCOMPARE(gridDescriptions(editor).size(), 2);
+    QCOMPARE(gridDescriptions(editor), (QStringList{"Dentist", "O'Brien party"}));
     int shown = 0;
     setModalHandler([&](QDialog &) { return ++shown; });
     editor.mnuEdit_Click(1);
@@ -287,6 +346,78 @@
     editor.refreshData_Click();
     QCOMPARE(gridDescriptions(editor), (QStringList{"Ann", "Hannah"}));
     QCOMPARE(editor.currentFilterText(), QStringLiteral("Description like '*an*'"));
+    QCOMPARE(rsEditor.Filter(), QStringLiteral("Description like '*an*'"));
+}
+
+void TestFilter::filterSession_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    const QString bikeRace = QStringLiteral("icon = 'bike_race'");
+    const Step holidays = ask(Answer{7, {}, {}, false, 0}, QStringLiteral("icon = 'holiday'"),
+                              QStringList{"Christmas"});
+    const Step withS = ask(Answer{-1, {}, QStringLiteral("s"), false, 0},
+                           QStringLiteral("Description like '*s*'"),
+                           QStringList{"Christmas", "Dentist"});
+    const Step holidaysWithS = ask(Answer{7, {}, QStringLiteral("s"), false, 0},
+                                   QStringLiteral("Description like '*s*' and icon = 'holiday'"),
+                                   QStringList{"Christmas"});
+    const Step onceWithS = ask(Answer{-1, {}, QStringLiteral("s"), true, 0},
+                               QStringLiteral("Description like '*s*' and ShowOnce = True"),
+                               QStringList{"Dentist"});
+    const Step noRaces = ask(Answer{3, {}, {}, false, 0}, bikeRace, QStringList{});
+    const Step oneRace = ask(Answer{3, {}, {}, false, 0}, bikeRace, QStringList{"Tour"});
+    const Step removed{Step::Remove, {}, {}, {}, kAll};
+    const QString tour = QStringLiteral("#06/01/2025#,'bike_race','Tour',Null,False");
+    const QString easter = QStringLiteral("#04/20/2025#,'holiday','Easter',Null,False");
+
+    QTest::newRow("a new filter replaces the old") << QList<Step>{onceWithS, holidays};
+    QTest::newRow("a wider filter brings rows back") << QList<Step>{holidaysWithS, withS};
+    QTest::newRow("rows again after an empty grid") << QList<Step>{noRaces, withS};
+    QTest::newRow("remove with no filter") << QList<Step>{removed};
+    QTest::newRow("remove twice") << QList<Step>{holidays, removed, removed};
+    QTest::newRow("apply after remove") << QList<Step>{onceWithS, removed, holidays};
+    QTest::newRow("cancel after remove")
+        << QList<Step>{holidays, removed, ask(Answer{7, {}, {}, true, 1}, {}, kAll)};
+    QTest::newRow("nothing chosen after remove")
+        << QList<Step>{holidays, removed, ask(Answer{}, {}, kAll)};
+    QTest::newRow("refresh after remove") << QList<Step>{holidays, removed, refresh({}, kAll)};
+    QTest::newRow("a matching event fills the empty grid")
+        << QList<Step>{noRaces, after(tour, refresh(bikeRace, QStringList{"Tour"}))};
+    QTest::newRow("another event stays out of the empty grid")
+        << QList<Step>{noRaces, after(easter, refresh(bikeRace, QStringList{}))};
+    QTest::newRow("a new filter finds an event added meanwhile")
+        << QList<Step>{holidays, after(tour, oneRace)};
+}
+
+void TestFilter::filterSession()
+{
+    QFETCH(QList<Step>, steps);
+    Editor editor;
+    editor.refresh_Data();
+    int shown = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step step = steps.at(i);
+        if (!step.newEvent.isEmpty())
+            EditorFixture::addEvent(step.newEvent);
+        shown = 0;
+        answerFilterDialog(step.answer, &shown);
+        switch (step.kind) {
+        case Step::Ask:
+            editor.mnuEdit_Click(0);
+            break;
+        case Step::Remove:
+            editor.mnuEdit_Click(1);
+            break;
+        case Step::Refresh:
+            editor.refreshData_Click();
+            break;
+        }
+        QCOMPARE(outcome(i + 1, editor.currentFilterText(), gridDescriptions(editor)),
+                 outcome(i + 1, step.filter, step.rows));
+        QCOMPARE(rsEditor.Filter(), step.filter);
+        QCOMPARE(editor.model()->rowCount(), step.rows.size() + 1);
+        QCOMPARE(shown, step.kind == Step::Ask ? 1 : 0);
+    }
 }
 
 QTEST_MAIN(TestFilter)
